The maintenance console shows the device output in a list where nothing can be selected, so a service engineer cannot take a line from it into a mail or a report. Offer copying by right-click on the list: the line under the mouse, or every line shown. The copied text should match what the list shows. Selection should stay off, as it is today.

The output list is a `QListWidget` with `QAbstractItemView::NoSelection`, and its set-up gives it no context menu. An engineer who wants one answer from the device has no highlighted row to copy. Saving the whole log to a file and opening it elsewhere probably works, but that is a long way round for a single line.

Turning selection on looks like the obvious fix, but it works against the design. The console scrolls to each new entry, and typing is meant to stay in the command edit, so a selectable list would probably compete with that edit for the keyboard. A right-click menu needs neither selection nor focus. I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested` in a lambda, in the same style as the button connections. The handler works only on the list widget, so it needs no new member and the class declaration stays as it is. The two entries are "この行をコピー" and "すべてコピー".

The timing needs care, because polling goes on while the menu is open and the device may send more lines. If the handler looked up the row at the moment of the click on the menu entry, the list could have scrolled and a different line would be under that position. So the text of the line is captured when the menu opens. Copying everything is the opposite case: it walks the list when the entry is chosen, so lines that arrived in the meantime are included. I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, which means the handler returns at once and starts no nested event loop. For a scroll area the signal's position is in viewport coordinates, so `itemAt` can take it directly, and `mapToGlobal` has to be called on the viewport.

Suppose the list holds "10:15:02 ZEL" and "10:15:03 OK". Today a right-click on the second row offers nothing and the clipboard keeps its content. With the menu, copying the line puts "10:15:03 OK" on the clipboard without a line end, and copying all puts "10:15:02 ZEL\n10:15:03 OK\n" there. The time stamp is part of each item's text, so it comes along. A right-click on the blank area below the last row makes `itemAt` return null; the single-line entry is then disabled while the other stays usable. On an empty list both are disabled, and a first line arriving while that menu is open enables them only at the next right-click.

A test can add two entries, emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` under the list and trigger its actions, then compare the clipboard text. It should also add an entry between opening the menu and triggering the single-line copy, to pin down that the captured line is the one copied. The disabled states for a blank position and for an empty list deserve a check each.

@@ -11,7 +11,9 @@
 #include <ctime>
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,33 @@
 
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected in the list, so its right-click menu is the way to copy from it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        // The line is taken now: entries that arrive while the menu is open scroll the list
+        // under it.
+        const QString line = item ? item->text() : QString();
+
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyLine = menu->addAction(QStringLiteral("この行をコピー"));
+        copyLine->setEnabled(item != nullptr);
+        connect(copyLine, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+
+        QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー"));
+        copyAll->setEnabled(m_list->count() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            // Every line with its line end, those that came while the menu was open included.
+            QString text;
+            for (int row = 0; row < m_list->count(); ++row) text += m_list->item(row)->text() + QLatin1Char('\n');
+            QGuiApplication::clipboard()->setText(text);
+        });
+
+        // The signal gives the position in the viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setSortingEnabled(false);
     m_list->setMinimumSize(600, 320);
